Sorting by header clicks leaves the user guessing. When Shift-clicks build a sort over several columns, the header marks only the last clicked column, so the other keys and their priority are invisible. The selection and the current row also stay at their row numbers while the records move, so a different record ends up selected after every reordering.

Please make the header show each sorted column with its direction, plus its priority when there are several. Selected and current rows should stay on their records, and a current row that was in view should still be in view after a header sort.

The comment above `headerClicked` states the first problem itself: a sort can be A descending and then B ascending, but the indicator shows only the last clicked column. The cause is the pair of calls at the end of the function. `setSortIndicatorShown(true)` and `setSortIndicator(section, order)` drive the indicator of `QHeaderView`, and that class has room for exactly one section and one order. A user who comes back to the grid later sees an arrow on B and has no hint that A decides first.

The second problem is in `sortBy`. It emits `layoutAboutToBeChanged`, puts the rows into their new order, and emits `layoutChanged`, but it never tells Qt where the old rows went. The selection model protects itself across a layout change with persistent indexes, and it relies on the model to update them between the two signals. Because that step is missing, every persistent index keeps its old row number and silently refers to whatever record lands there.

Take three rows with the names c, a, b, and let the first one be current. Clicking the name header gives the order a, b, c. Under the present lines the current index is still row 0, which is now a, although the user had chosen c. With the indexes mapped, the current index becomes row 2, which is c. This is more than cosmetic, because code that acts on the current or selected row probably takes it from the grid at the moment of the action.

For the mapping I already have what I need. `order` lists the old row for each new position, so its inverse gives the new row for each old one. In the example `order` is 1, 2, 0, and the inverse is 2 for old row 0, 0 for old row 1 and 1 for old row 2. I build the target list from that inverse, keep each index's column, and pass both lists to `changePersistentIndexList`.

The moment of reading the persistent indexes matters. The selection model may create them only in answer to `layoutAboutToBeChanged`, so a list taken before that signal could miss the selection. I therefore call `persistentIndexList` directly after the signal, and hand over the mapped list after `m_rows` has its new content but before `layoutChanged`.

An alternative is to remember the current row in `headerClicked` and select it again after the sort. The unused `cur` variable there looks like the start of that idea. It would cover only header clicks and would need separate handling for a multiple selection, and it would fire selection signals although the chosen records are the same. Doing it in the model covers every holder of a persistent index, so `cur` as it stands can go.

Mapping the indexes has one side effect that I have to handle. Today the highlighted row number does not change, so a sort leaves the highlight where it was on screen. Once the highlight follows its record, it can jump hundreds of rows away and look lost. So `headerClicked` notes whether the current row overlaps the viewport before the sort, and if it does, it scrolls to the current index afterwards. If the current row was already out of view, the user is looking at something else, and I leave the scroll position alone.

`scrollTo` can also move the view sideways when the current cell's column is off screen. That would pull the clicked header away from under the mouse, so I save the value of the horizontal scroll bar and restore it after the call.

For the header I need a `QHeaderView` subclass, which can live entirely in this source file as `GridFooter` does. `initStyleOptionForIndex` is virtual in Qt 6, and the base class fills in the sort indicator of a section there. Overriding it lets the current style draw its usual arrow on as many sections as there are keys. Painting arrows by hand would look foreign in some styles. I keep the base mapping, where ascending is `SortDown` and descending is `SortUp`.

Arrows alone still do not say which key comes first, so with two or more keys each marked section gets a small badge with its rank. For A descending and B ascending the present lines draw one arrow, on B. The new header draws `SortUp` and a 1 on A, and `SortDown` and a 2 on B. With a single key there is no badge, so a plain click looks as it does now. The badge sits in the leading top corner, on a filled background so that it stays legible over a long title. `sectionSizeFromContents` reserves width for it on both sides, since titles are centred by default.

The header stores the keys by field name rather than by section number. `setColumns` does not touch the sort, so a section number kept across it could put an arrow on an unrelated column. When the field is looked up at paint time, the marks follow the new column set and also survive sections being dragged. A key without a column in the new set gets no arrow, but the remaining keys keep their ranks, so a lone 2 still tells the truth about the order of the rows.

The built-in indicator calls stay in `headerClicked`. Code that asks the header for `sortIndicatorSection` or `sortIndicatorOrder` keeps getting the clicked column, and the base class uses the shown flag when it measures sections. If there are no sort keys, the subclass leaves the base result untouched, so an indicator set from elsewhere is still drawn. I use `dynamic_cast` when passing the keys on, because a caller could replace the header of a `QTableView`, and in that case the single built-in indicator simply remains.

Clearing has to reach the new marks as well. `clearSort` and `loadQuery` both clear `m_sort` and hide the indicator with the same two lines. I give `clearSort` the additional call and let `loadQuery` call `clearSort`, so the two cannot drift apart. The header goes into the view before `setModel`, and the existing settings and connections on `horizontalHeader()` then apply to the new object.

Tests should pin the selection by value and not by row number: select c in the example, sort, and expect row 2 with the value c, then repeat with two selected rows and with descending order. Another case should give a tall grid a current row in view, sort it to the far end, and check that its rectangle lies inside the viewport and that the horizontal scroll value is unchanged. The arrows and badges are harder to check without comparing images, but a test can confirm that `sortIndicatorSection` still reports the clicked column and that the indicator is hidden after `clearSort` and `loadQuery`.

@@ -4,19 +4,24 @@
  * DBGridEh is a read-only table view over that model that adds multi-key sorting by header clicks
  * and a footer row of text, counts or sums drawn by GridFooter. The footer exists only after
  * container() has wrapped the view, so callers place the container in their layouts. Loading a
- * query resets the sort, and every model change recomputes the footer texts.
+ * query resets the sort, and every model change recomputes the footer texts. SortHeader marks the
+ * column of every sort key, and the selection follows its records when the rows are sorted.
  */
 #include "app/dbgrid.h"
 #include <QApplication>
 #include <QCollator>
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -277,6 +282,8 @@
     if (cols.empty())
         return;
     emit layoutAboutToBeChanged();
+    // Read only after the signal: selection models create their persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
     for (SortColumn &c : cols)
         prepareColumn(c, m_rows, collator);
     // The rows are sorted as an index list. The first key with a nonzero comparison decides, and
@@ -298,6 +305,16 @@
     for (int r : order)
         sorted.append(std::move(m_rows[r]));
     m_rows = std::move(sorted);
+    // order gives the old row for each new position. Its inverse tells where each old row went, and
+    // persistent indexes move there, so the selection and the current index stay on their records.
+    QVector<int> newRow(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        newRow[order[i]] = i;
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
+        to.append(index(newRow[i.row()], i.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
@@ -337,6 +354,118 @@
     beginRemoveRows({}, r, r);
     m_rows.remove(r);
     endRemoveRows();
+}
+
+namespace {
+using SortKeys = QList<QPair<QString, Qt::SortOrder>>;
+
+// QHeaderView marks one sorted section at most. This header draws an arrow on the section of every
+// sort key. With two or more keys it adds a badge with the rank of each key, because the arrows
+// alone do not tell which key decides first. Keys are held by field and matched to sections when
+// needed, so the marks stay right after sections are moved or the columns are replaced.
+class SortHeader : public QHeaderView {
+public:
+    SortHeader(GridModel *model, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_gridModel(model) {}
+
+    // The first key is the most significant one. An empty list removes all marks.
+    void setKeys(const SortKeys &keys)
+    {
+        m_keys = keys;
+        viewport()->update();
+    }
+
+protected:
+    // The style draws the arrow from this option, so every marked section gets the native look.
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // Without keys the base class's own indicator stands.
+        if (!option || m_keys.isEmpty())
+            return;
+        const int k = keyIndex(logicalIndex);
+        if (k < 0)
+            option->sortIndicator = QStyleOptionHeader::None;
+        else if (m_keys[k].second == Qt::AscendingOrder)
+            option->sortIndicator = QStyleOptionHeader::SortDown;
+        else
+            option->sortIndicator = QStyleOptionHeader::SortUp;
+    }
+
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const QString rank = rankText(logicalIndex);
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        if (rank.isEmpty() || inner.isEmpty())
+            return;
+        // The badge has its own background, so it stays legible where a long title runs under it.
+        const QRect badge = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                                rankSize(rank).boundedTo(inner.size()), inner);
+        painter->save();
+        painter->fillRect(badge, palette().highlight());
+        painter->setFont(rankFont());
+        painter->setPen(palette().color(QPalette::HighlightedText));
+        painter->drawText(badge, Qt::AlignCenter, rank);
+        painter->restore();
+    }
+
+    // Titles are centred, so the room for the badge is added on both sides.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const QString rank = rankText(logicalIndex);
+        if (!rank.isEmpty())
+            size.rwidth() += 2 * (rankSize(rank).width() + 2);
+        return size;
+    }
+
+private:
+    // The position of the section's field among the sort keys, or -1 if it is not sorted by.
+    int keyIndex(int section) const
+    {
+        const auto &cols = m_gridModel->columns();
+        if (section < 0 || section >= cols.size())
+            return -1;
+        for (int k = 0; k < m_keys.size(); ++k)
+            if (m_keys[k].first == cols[section].field)
+                return k;
+        return -1;
+    }
+
+    // Ranks count from 1. A single key needs none, so its section shows only the arrow.
+    QString rankText(int section) const
+    {
+        const int k = m_keys.size() > 1 ? keyIndex(section) : -1;
+        return k < 0 ? QString() : QString::number(k + 1);
+    }
+
+    // Three quarters of the header font, whichever unit that font is set in.
+    QFont rankFont() const
+    {
+        QFont f = font();
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * 0.75);
+        else
+            f.setPixelSize(qMax(1, f.pixelSize() * 3 / 4));
+        return f;
+    }
+
+    QSize rankSize(const QString &rank) const
+    {
+        const QFontMetrics fm(rankFont());
+        return QSize(fm.horizontalAdvance(rank) + 4, fm.height());
+    }
+
+    GridModel *m_gridModel;
+    SortKeys m_keys;
+};
+
+// A view whose header was replaced from outside keeps the single built-in indicator.
+void showSortKeys(QHeaderView *header, const SortKeys &keys)
+{
+    if (auto *h = dynamic_cast<SortHeader *>(header))
+        h->setKeys(keys);
+}
 }
 
 // The footer row: one cell per shown column, aligned with the grid's columns.
@@ -380,6 +509,8 @@
 DBGridEh::DBGridEh(QWidget *parent) : QTableView(parent), m_model(new GridModel(this))
 {
     setObjectName(QStringLiteral("DBGridEh1"));
+    // The header is installed first, so setModel and all the settings below apply to it.
+    setHorizontalHeader(new SortHeader(m_model, this));
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -434,6 +565,7 @@
 
 void DBGridEh::setColumns(const QList<GridColumn> &cols)
 {
+    // The rows keep their sort. The header finds its marks by field, so they follow the new columns.
     m_model->setColumns(cols);
     for (int i = 0; i < cols.size(); ++i) {
         horizontalHeader()->resizeSection(i, cols[i].width);
@@ -455,8 +587,7 @@
 // reapplied after the model reset.
 void DBGridEh::loadQuery(QSqlQuery &q)
 {
-    m_sort.clear();
-    horizontalHeader()->setSortIndicatorShown(false);
+    clearSort();
     m_model->load(q);
     // Column settings survive a reload.
     for (int i = 0; i < m_model->columns().size(); ++i)
@@ -553,12 +684,14 @@
 {
     m_sort.clear();
     horizontalHeader()->setSortIndicatorShown(false);
+    showSortKeys(horizontalHeader(), m_sort);
 }
 
 // Clicking the sorted field again toggles its order. Shift adds or updates a secondary key, and a
 // plain click replaces all keys. For example, clicking A gives A ascending, clicking A again gives
-// A descending, and shift-clicking B gives A descending then B ascending. The indicator shows only
-// the last clicked column.
+// A descending, and shift-clicking B gives A descending then B ascending. The header then shows an
+// arrow on both, with rank 1 on A and rank 2 on B. The built-in indicator of QHeaderView still
+// names the last clicked column.
 void DBGridEh::headerClicked(int section)
 {
     if (section < 0 || section >= m_model->columns().size())
@@ -579,11 +712,24 @@
         }
     if (!found)
         m_sort.append({field, order});
-    const int cur = currentRow();
-    Q_UNUSED(cur);
+    // The current row moves with its record, possibly far away. If it was in view, the view follows
+    // it; otherwise the scroll position is left alone.
+    bool inView = false;
+    const QModelIndex cur = currentIndex();
+    if (cur.isValid()) {
+        const int top = rowViewportPosition(cur.row());
+        inView = top + rowHeight(cur.row()) > 0 && top < viewport()->height();
+    }
     m_model->sortBy(m_sort);
+    if (inView) {
+        // scrollTo may also scroll sideways, which would move the clicked header away.
+        const int x = horizontalScrollBar()->value();
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(x);
+    }
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(section, order);
+    showSortKeys(horizontalHeader(), m_sort);
 }
 
 // The row is reported only for a click on a cell. The base handler runs afterwards in every case.
